The grading page tests never put a card the teacher assigned by hand into the grid, so its marking could land on the wrong cells or stay behind on the wrong row unnoticed. Cover which cells are marked, including after the class selection moves the card to another row.

The card helper builds a record from an admission number, a roster and answers, and sets readCount to 1. It has no way to say that the teacher chose the student, so a record it returns keeps handAssigned at its default, false. GradingGridModel offers handAssignedCell, which is meant to be true for the number and name cells of such a record. With records from this helper as it stands, that function has no cell to report.

I give card an optional last argument, handAssigned, defaulting to false, so calls that pass three arguments still build the same record. A test could instead set the field on a stored record after the page is entered. I prefer to have the mark in place beforehand, because that is how a run with such a card reaches the page, and the mark then also has to survive the page's preparation. That preparation recalculates scores, which probably leaves the mark alone, since only a later read of the card is meant to clear it.

The new case collects every marked cell as a pair of row and column, so a missing mark and a surplus mark both fail the comparison. The records are the standard answer and students 1, 2 and 5, and only student 5 is marked. Under grade 11111 with all classes, student 2 is hidden, so record 3 is shown in row 2 and the expected cells are (2, 3) and (2, 4), the values of kNumberColumn and kNameColumn. A model that confused row numbers with record numbers would fail here. After class 03 is chosen, student 5 is the only student left and the expected cells become (1, 3) and (1, 4).

For example, card("5", r, {"A", "B", "C"}) yields handAssigned false both now and afterwards, while the same call with a final true yields a marked record. I leave the background colour and the tip text out of the checks, because the case is about which cells carry the mark and not about how the view paints them.

@@ -30,9 +30,12 @@
     return r;
 }
 
-GradingRecord card(const std::string& number, const Roster& roster, const std::vector<std::string>& answers) {
+// `handAssigned`: stored for a student the teacher chose.
+GradingRecord card(const std::string& number, const Roster& roster, const std::vector<std::string>& answers,
+                   bool handAssigned = false) {
     GradingRecord r;
     r.readCount = 1;
+    r.handAssigned = handAssigned;
     r.admissionNumber = number;
     if (const StudentEntry* s = findStudent(roster, number)) {
         r.name = s->name;
@@ -315,6 +318,25 @@
         QCOMPARE(rig.model().data(rig.model().index(1, 7)).toString(), qs(floatToText(records[1].total)));
     }
 
+    void aHandAssignedCardIsMarkedInWhicheverRowItStands() {
+        GradingRig rig("gp-hand");
+        const Roster r = twoGrades();
+        rig.enter({"11111", "ALL"}, {card("     ", r, {"A", "B", "C"}), card("1", r, {"A", "B", "C"}),
+                                     card("2", r, {"A", "B", "C"}), card("5", r, {"A", "B", "C"}, true)});
+        using Cells = std::vector<std::pair<int, int>>;  // row, column
+        auto marked = [&rig] {
+            Cells cells;
+            for (int row = 0; row < rig.model().rowCount(); ++row)
+                for (int column = 0; column < rig.model().columnCount(); ++column)
+                    if (rig.model().handAssignedCell(rig.model().index(row, column))) cells.emplace_back(row, column);
+            return cells;
+        };
+        // Student 2 is hidden by the filter, so record 3 stands in row 2.
+        QCOMPARE(marked(), (Cells{{2, kNumberColumn}, {2, kNameColumn}}));
+        emit rig.find<QComboBox>("BJYJ")->activated(3);  // class 03: student 5 alone
+        QCOMPARE(marked(), (Cells{{1, kNumberColumn}, {1, kNameColumn}}));
+    }
+
     void withoutTheFocusTheGridIsWhite() {
         GradingRig rig("gp-white");
         rig.enterWithStudents();
